The page query benchmark repeats itself in ways that make it easy to get wrong. The clock is started and read by hand for each measured step, with one start variable reused between the copy and the scan. The query timing hands back its verdict through two variables that the refused and the accepted query share. The 50 ms goal is written separately in the report and in the exit status. Please simplify this so that each measurement stands on its own and the goal used by the code has one definition. Printed text, failure messages and exit statuses must stay as they are.

The benchmark measures four things in each round: a query that is refused as too large, a query of exactly 1024 * 1024 bytes that a handler takes, one copy of the large text, and one memchr over that copy. All four follow the same pattern of noting Clock::now(), doing the work and calling MsSince on the noted time. The pattern is written out once in TimeQuery and twice in the loop in main, so the beginning and the end of each measured section are a matter of statement order alone.

The loop shows why that is fragile. It declares start before the copy and assigns it again before the memchr. If the second assignment were lost in a later change, the program would still compile, and the scan figure would silently include the copy. A benchmark should make that mistake hard, because a wrong duration looks just as plausible as a right one.

TimeQuery has a related problem with its result. It returns the milliseconds, but it writes success and code through reference parameters, and main keeps one pair of those variables for both kinds of query. A reader has to check which call last filled them before trusting a condition such as success || code != -3. The second query overwrites code as well, although main looks only at success and seenBytes after it.

For the clock I want one small template, MsOf, that takes a callable, runs it and returns the elapsed milliseconds. It can absorb MsSince entirely, since no timing is left that needs a bare start point. A scope object that records its duration in a destructor would also work, but it needs extra blocks in main and hides the moment when the value is stored. A callable makes the measured section exactly the body of the lambda, and the returned double can go straight into push_back.

For the query result I return a struct, TimedAnswer, holding ms and the CefTestQueryAnswer that TimeQuery already copies from page->Answers().back(). That type already carries success and errorCode, so inventing new fields for them would only duplicate it. Each call in main then gets its own const result, and the shared variables go away. I keep a local int code for the refused query, because the failure message formats it with %d and an int is what it receives today.

The contents of the measured sections need care. In TimeQuery the section must cover both page->Query and page->WaitForAnswers, and neither the reading of the previous answer count nor the copying of the answer. I therefore store the result of WaitForAnswers in a bool inside the lambda and test it afterwards. A missing answer still prints "no answer" and exits with 1, and the wait is still bounded by 60000.

The copy is the subtle case. If the string were constructed inside the lambda, it would be destroyed there too, so the figure could include the release of the memory, and the scan would have nothing to read. I declare an empty copy outside and assign big to it inside the lambda. The string is new in every round, so the assignment still has to allocate and fill fresh storage for the large text. This swaps copy construction for copy assignment, which should cost practically the same for a text of this size. The pointer found is likewise declared outside, so that the check after the scan still uses the memchr result.

The goal appears as the literal 50 in the report line and as 50.0 in the final return, and Median(refused) is computed once for each. I introduce kGoalMs for the number and refusedMs for the median, so the printed figure and the exit status rest on the same value. Printing kGoalMs with %.0f gives "under 50 ms", which is the text of today. I leave the alignment of the report rows alone, since a shared column width would alter the output for sizes with a different number of digits.

Two examples show that the results hold. A refused query with success false and errorCode -3 passes the check today through success and code, and it passes afterwards through tooLarge.answer.success and the local code. If the error code were 0 instead, both forms would print the not-refused message with code 0 and return 1. For the goal, a median of 49.0 returns 0 both ways, while a median of exactly 50.0 returns 2 both ways, because the comparison remains a strict less-than.

Moving push_back for the two query timings after their checks has no visible effect, because a failed check returns from main before any median is taken. A check of this work should run the benchmark with its default size and compare the wording of the report and the exit status. The durations themselves vary between runs, so a test should not pin them; it should pin the row texts, and that the exit status agrees with the refused figure and the goal.

@@ -22,7 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
+// The refused query must hold the UI thread for less than this.
+constexpr double kGoalMs = 50.0;
+
+// Runs the work once and returns how long it took, in milliseconds.
+template <typename Work>
+double MsOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -65,21 +72,26 @@
     IMPLEMENT_REFCOUNTING(Client);
 };
 
+// What the page received for one query, and how long that took.
+struct TimedAnswer {
+    double ms;
+    CefTestQueryAnswer answer;
+};
+
 // The UI thread's time for one query: it runs cefQuery at once (this is the
 // UI thread) and then serves its queue until the answer is in.
-double TimeQuery(CefRefPtr<CefTestPage> page, const std::string& text, bool& success, int& code) {
+TimedAnswer TimeQuery(CefRefPtr<CefTestPage> page, const std::string& text) {
     const size_t answers = page->Answers().size();
-    const auto start = Clock::now();
-    page->Query(text);
-    if (!page->WaitForAnswers(answers + 1, 60000)) {
+    bool answered = false;
+    const double ms = MsOf([&] {
+        page->Query(text);
+        answered = page->WaitForAnswers(answers + 1, 60000);
+    });
+    if (!answered) {
         std::fprintf(stderr, "no answer\n");
         std::exit(1);
     }
-    const double ms = MsSince(start);
-    const CefTestQueryAnswer answer = page->Answers().back();
-    success = answer.success;
-    code = answer.errorCode;
-    return ms;
+    return {ms, page->Answers().back()};
 }
 
 }  // namespace
@@ -110,31 +122,31 @@
     const std::string big(bytes, 'q');
     const std::string bound(1024 * 1024, 'b');
     std::vector<double> refused, taken, copies, scans;
-    bool success = false;
-    int code = 0;
     for (int i = 0; i < rounds; ++i) {
-        refused.push_back(TimeQuery(page, big, success, code));
-        if (success || code != -3) {
+        const TimedAnswer tooLarge = TimeQuery(page, big);
+        const int code = tooLarge.answer.errorCode;
+        if (tooLarge.answer.success || code != -3) {
             std::fprintf(stderr, "the %zu MB query was not refused as too large (code %d)\n", megabytes, code);
             return 1;
         }
-        taken.push_back(TimeQuery(page, bound, success, code));
-        if (!success || client->handler.seenBytes != bound.size()) {
+        refused.push_back(tooLarge.ms);
+        const TimedAnswer atBound = TimeQuery(page, bound);
+        if (!atBound.answer.success || client->handler.seenBytes != bound.size()) {
             std::fprintf(stderr, "the 1 MiB query did not reach the handler\n");
             return 1;
         }
-        auto start = Clock::now();
-        std::string copy(big);   // a fresh copy: allocated, touched and filled once
-        copies.push_back(MsSince(start));
-        start = Clock::now();
-        const void* found = std::memchr(copy.data(), 'x', bytes);
-        scans.push_back(MsSince(start));
+        taken.push_back(atBound.ms);
+        std::string copy;
+        copies.push_back(MsOf([&] { copy = big; }));   // a fresh copy: allocated, touched and filled once
+        const void* found = nullptr;
+        scans.push_back(MsOf([&] { found = std::memchr(copy.data(), 'x', bytes); }));
         if (found) return 1;
     }
 
+    const double refusedMs = Median(refused);
     std::printf("UI thread held by one page query (median of %d):\n", rounds);
-    std::printf("  %zu MB query, refused by the router:      %8.2f ms  (goal: under 50 ms)\n", megabytes,
-                Median(refused));
+    std::printf("  %zu MB query, refused by the router:      %8.2f ms  (goal: under %.0f ms)\n", megabytes,
+                refusedMs, kGoalMs);
     std::printf("  1 MiB query, taken by a handler:         %8.2f ms\n", Median(taken));
     std::printf("Peer figures for the same %zu MB, this run:\n", megabytes);
     std::printf("  one copy into fresh memory:              %8.2f ms\n", Median(copies));
@@ -144,5 +156,5 @@
     CefTestPage::WaitUntil([] { return CefTestPage::Browsers().empty(); }, 10000);
     client->browser = nullptr;
     CefShutdown();
-    return Median(refused) < 50.0 ? 0 : 2;
+    return refusedMs < kGoalMs ? 0 : 2;
 }
